Report cells filled through SetCellFormat cannot show large numbers with thousands separators. A caller who writes the usual printf apostrophe flag, as in "%'.2f" or "%'d", has the format refused, and the cell falls back to the value's general text without the requested decimals. Please accept that flag and print commas between the groups of three integer digits. Signs, decimals, field width, left alignment and zero padding should still work with it, and the commas should count towards the width. Formats without the apostrophe must print exactly as they do today. Long figures are hard to read in printed tables.

FormatCellNumber accepts one printf-style conversion and checks it piece by piece before anything reaches printf. The accepted flags are the five in IsFlag: '-', '+', ' ', '#' and '0'. The apostrophe, which POSIX printf uses to ask for digit grouping, is not among them. In "%'.2f" the apostrophe therefore ends up as the conversion character, it is not found in "fFeEgGdi", and the function returns false.

The effect for a caller is worse than missing commas. With 1234567.5 and "%'.2f", SetCellFormat probably falls back to the general number text, so the cell reads "1234567.5" and loses the second decimal as well. With the flag supported, the same call gives "1,234,567.50". Callers already pass formats such as "%.2f" for pressure columns, so the format string is the natural place for this choice, and it needs no new function in the interface.

Adding the apostrophe to IsFlag and passing it on to printf would not be enough. platform::Sprintf formats in the "C" locale, and that locale defines no thousands separator, so the flag would be accepted and then do nothing. Switching the locale for one cell would also make the output depend on what is installed on the machine. The grouping has to happen in this file, on the text that printf has already produced. The other candidate is platform::FormatFloat with a pattern like "#,##0.00". Its header says that it rounds half away from zero on decimal digits, whereas printf works on the binary value, so the same number could round differently once commas are asked for. I keep printf for the digits and only insert commas.

GroupThousands works on the first run of digits after an optional sign and steps back three places at a time from the end of that run. It stops when three or fewer digits remain in front, so "123456" becomes "123,456" with no leading comma. The run ends at the first character that is not a digit, which leaves the decimals and an exponent alone. With 'e' or 'E' the integer part is a single digit, so the flag is accepted and changes nothing. With 'g' it groups the integer part when printf writes one with more than three digits. Grouping after printing also handles a value that gains a digit by rounding: 999.999 with "%'.2f" is printed as "1000.00" and then becomes "1,000.00".

Width needs the most care. If printf padded first and the commas went in afterwards, a right-aligned column would come out wider than requested and would lose its alignment. For a grouped conversion I therefore leave the width out of spec, group the bare number, and then pad it to the width. In this way the commas count towards the width. A number that is already as wide as the field or wider is left as it is, just as printf never cuts a number.

PadNumber follows the C rules for the flags. '-' puts the blanks after the number and wins over '0'. '0' puts zeros between the sign and the digits, except for 'd' and 'i' with a precision, where C ignores the zero flag. The padding zeros are not grouped themselves, because commas inside them would change the width again. For example, -45250.3 with "%'12.1f" is first printed as "-45250.3", grouped to "-45,250.3", which is nine characters, and then padded with three blanks to "   -45,250.3". With "%'012.1f" it becomes "-00045,250.3".

The apostrophe is removed from flags before spec is rebuilt, so printf is never given it. C lets flags stand in any order and be repeated, so the loop removes every occurrence: "%'+d", "%+'d" and "%+''d" all mean the same. The rebuilt spec holds the remaining flags and the precision, which starts at the dot when there is one. The width comes from platform::CAtoi, which stops at the first character that is not a digit, so a conversion without a width gives 0 and no padding.

For a format without the apostrophe, spec is still the same substring of the caller's format, grouped stays false, and the final step joins prefix, number and suffix as before. Nothing changes for existing formats, and the comment above the function gains the description of the new flag.

One consequence is worth knowing for callers. A template can mark a detail field as a number, and the spreadsheet export writes such texts as number cells. A text with commas probably no longer reads as a number there, so the flag suits columns that are meant to be read. Because grouping happens only when a caller asks for it, no existing column is affected.

A test should pin down "%'d" with 999, 1000 and -1234567, giving "999", "1,000" and "-1,234,567", together with the two-decimal case above. It should also cover blank padding, left alignment and zero padding at width 12, a number wider than its field, and "%'.2f" with literal text on both sides. A check that "%12.1f" still gives ungrouped text would guard the existing path.

@@ -153,18 +153,54 @@
 }
 
 namespace {
-bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
+
+// Where the digits of an unpadded printed number start: after its sign or sign blank, if any.
+std::size_t DigitsStart(const std::string& number)
+{
+    return !number.empty() && !std::isdigit(static_cast<unsigned char>(number[0])) ? 1 : 0;
+}
+
+// Puts a comma between the groups of three integer digits; decimals and exponent stay as they are.
+std::string GroupThousands(std::string number)
+{
+    const std::size_t start = DigitsStart(number);
+    std::size_t end = start;
+    while (end < number.size() && std::isdigit(static_cast<unsigned char>(number[end])))
+        ++end;
+    for (std::size_t at = end; at > start + 3;) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// Pads to the width as printf does: blanks after the number when left-aligned, else zeros between
+// sign and digits, else blanks before it.
+std::string PadNumber(std::string number, std::size_t width, bool left, bool zeros)
+{
+    if (number.size() >= width)
+        return number;
+    const std::size_t missing = width - number.size();
+    if (left)
+        return number.append(missing, ' ');
+    return zeros ? number.insert(DigitsStart(number), missing, '0') : number.insert(0, missing, ' ');
+}
 } // namespace
 
 // Splits the format into literal prefix, a single conversion, and literal suffix. For example,
 // "Flow: %8.2f m3/h" gives prefix "Flow: ", spec "%8.2", conversion 'f' and suffix " m3/h". "%%"
 // becomes a literal '%'. Width and precision are limited to 2 digits each. An 'l' length is
-// accepted but left out of spec.
+// accepted but left out of spec. The flag ' groups the integer digits by thousands with commas,
+// which count towards the width: "%'12.2f" prints 1234567.5 as "1,234,567.50".
 bool FormatCellNumber(const std::string& format, double value, std::string& out)
 {
     // The caller's text is never handed to printf as it is: only one validated conversion is,
     // and the literal text around it is copied.
     std::string prefix, suffix, spec;
+    std::string flags; // without the grouping flag
+    bool grouped = false;
+    std::size_t width = 0; // set for a grouped number only
     char conversion = 0;
     std::size_t i = 0;
     std::string* literal = &prefix;
@@ -206,6 +242,18 @@
         if (std::string("fFeEgGdi").find(conversion) == std::string::npos)
             return false;
         spec = format.substr(i, specEnd - i);
+        flags = format.substr(i + 1, widthStart - i - 1);
+        for (std::size_t at = flags.find('\''); at != std::string::npos; at = flags.find('\'')) {
+            flags.erase(at, 1);
+            grouped = true;
+        }
+        if (grouped) {
+            // The "C" locale has no separator, so printf gets neither the flag nor the width: the
+            // commas go in afterwards, and then the padding.
+            width = static_cast<std::size_t>(platform::CAtoi(format.substr(widthStart, specEnd - widthStart)));
+            std::size_t dot = spec.find('.');
+            spec = "%" + flags + (dot == std::string::npos ? std::string() : spec.substr(dot));
+        }
         i = j + 1;
         literal = &suffix;
     }
@@ -225,6 +273,12 @@
         number = platform::Sprintf((spec + "lld").c_str(), static_cast<long long>(std::llround(value)));
     } else {
         number = platform::Sprintf((spec + conversion).c_str(), value);
+    }
+    if (grouped) {
+        // As in printf, a precision turns zero padding off for an integer conversion.
+        bool integer = conversion == 'd' || conversion == 'i';
+        bool zeros = flags.find('0') != std::string::npos && !(integer && spec.find('.') != std::string::npos);
+        number = PadNumber(GroupThousands(number), width, flags.find('-') != std::string::npos, zeros);
     }
     out = prefix + number + suffix;
     return true;
